When MTEOM finds a tape open for writing whose last file has no closing mark, it writes that mark, then notes whether a reader that stops at two marks in a row would stop before the append position. The note ignores the mark just written. If only bad blocks lie between the previous mark and the new one, the new mark is that reader's second in a row, yet the tape is reported as hiding nothing, and files appended there are silently lost to such a reader. The answer should take the written mark into account. The position and the recorded data stay as they are.

The function `end_of_data()` scans the image from the load point and does two things on the way. It finds the place where the next file should begin, and it follows what a reader that stops at two marks in a row would do. For the second job it keeps `marks`, which a good block resets to 0 and a bad block leaves alone, and `stop`, which takes the offset of the mark that brings `marks` to 2. At the end, `hidden_` becomes 1 when `stop` is set and lies before `cur_.pos`.

The fault is in what happens after the scan. When the last thing recorded is a block and the tape is open for writing, the function calls `put_marks(1)` to close that file. This mark becomes part of the image in front of the append position, so the reader meets it like any other. But `marks` and `stop` are only updated inside the loop, and the loop has already ended, so `hidden_` is computed for the image as it was before the mark went in.

This matters only when the last file holds nothing but bad blocks. `block_last` is set for good and bad blocks alike, whereas `marks` goes back to 0 for good ones only. So the loop can end with `block_last` true and `marks` still at 1, and the closing mark is then the second in a row. If the last file has a good block after its last mark, `marks` is 0 at the end of the scan and the closing mark only raises it to 1, which hides nothing.

As an example, take a good block at offset 0, a mark at 108, a bad block at 112 and the end of the data at 120. The scan leaves `marks` at 1 and `stop` at -1. The closing mark goes in at 120 and, taking a mark as one four-byte word, the tape then stands at 124. The present lines set `hidden_` to 0, although the reader stops at 120 and never sees a file appended at 124. With the closing mark counted, `stop` becomes 120, which is less than 124, and `hidden_` becomes 1.

The present code also contradicts itself on this image. If the mark at 120 is already there when MTEOM runs, the loop counts it, sets `stop` to 120 and arrives at 1. So a second MTEOM straight after the first gives a different answer for a tape that nobody has touched in between. Both routes lead to the same bytes and the same position, so they should lead to the same answer.

The cure is to count the closing mark by the same rule as the scanned ones. I could repeat the test on `marks` and `stop` after `put_marks(1)`, but then the rule would stand in two places, which could drift apart. Scanning the image again would also work, but it reads a whole tape to learn about one mark whose offset is already known. Treating a bad block as a good one would change what the reader is taken to do, and would be wrong for images whose marks are all in place. I therefore put the counter and the stop offset into a small struct, `double_mark`, which the loop and the closing mark both feed.

The order of the steps needs care. The mark may be counted only once `put_marks(1)` has succeeded; on failure the function still restores `cur_` and returns -1 without touching `hidden_`. The mark's offset is `p.pos`, since `cur_` is set to `p` just before the write. A tape open for reading gets no mark, so nothing extra is counted there and the example still yields 0. An earlier double mark keeps its `stop`, because only the first one found is recorded.

A test should build the example image, run MTEOM with the tape open for writing and expect the hidden answer to be 1, then run MTEOM again and expect 1 once more. Beside it belong the same image opened for reading, which expects 0, and an image whose unclosed last file holds a good block, which also expects 0. The comment above the function should say that the mark written there counts as well.

@@ -95,6 +95,21 @@
   p.prev_start = p.start;
   p.start = p.pos;
 }
+
+// Follows a reader that stops at two marks in a row, told of the marks and
+// good blocks from the load point on.  Bad blocks are not told: with nothing
+// else between them, two marks are in a row all the same.
+struct double_mark {
+  int marks = 0;    // marks since the last good block
+  off_t stop = -1;  // offset of the first second mark in a row; -1: none so far
+
+  void mark(off_t at) {
+    if (++marks == 2 && stop < 0) stop = at;
+  }
+  void good_block() { marks = 0; }
+  // Whether the reader stops before it comes to pos.
+  bool stops_before(off_t pos) const { return stop >= 0 && stop < pos; }
+};
 
 uint32_t get_word(const unsigned char *b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
@@ -849,13 +864,13 @@
 // behind the tape, and goes to the real end of the image, so that nothing
 // recorded after an inner double mark is ever overwritten; it also notes
 // whether a reader that stops at two marks in a row (only bad blocks between
-// them count for nothing) stops before that place.
+// them count for nothing) stops before that place.  A mark written here
+// counts for that reader like those that were there before.
 int image_tape::end_of_data() {
   place p;                  // the scan
   place after_data;         // just past the mark after the last block; the load point while none
   bool block_last = false;  // the last mark or block met is a block
-  int marks = 0;            // marks since the last good block, as a reader counts them
-  off_t stop = -1;          // where such a reader stops: its second mark in a row; -1: nowhere
+  double_mark reader;       // where such a reader stops
   for (;;) {
     object o;
     if (look(p.pos, o) < 0) return -1;
@@ -871,20 +886,24 @@
       pass_mark(p);
       if (block_last) after_data = p;
       block_last = false;
-      if (++marks == 2 && stop < 0) stop = at;
+      reader.mark(at);
     } else {
       ++p.blkno;
       block_last = true;
-      if (o.kind == object::block) marks = 0;
+      if (o.kind == object::block) reader.good_block();
     }
   }
   place was = cur_;
   cur_ = block_last ? p : after_data;
-  if (block_last && writing_ && put_marks(1) < 0) {
-    cur_ = was;
-    return -1;
-  }
-  hidden_ = stop >= 0 && stop < cur_.pos ? 1 : 0;
+  if (block_last && writing_) {
+    if (put_marks(1) < 0) {
+      cur_ = was;
+      return -1;
+    }
+    // After a last file of bad blocks only, this may be the second in a row.
+    reader.mark(p.pos);
+  }
+  hidden_ = reader.stops_before(cur_.pos) ? 1 : 0;
   return 0;
 }
 
